The decoder table feeds a stream in one read or in a few chosen ones, so it says little about how the decoder behaves when a far end's bytes trickle in. Several refusals that a frame's header already decides are tested only with the complete frame present, so a decoder that waited for the payload before refusing would pass as well. The table should hold every row to the same outcome when its stream arrives byte by byte. It should also show that reserved bits, reserved opcodes, fragmented pings and, in strict mode, out-of-order data frames are refused before any payload arrives.

The decoder's contract in `WebSocketFrames.h` has two parts that matter here. `feed` takes reads of any size, and every rule is judged from a frame's header where the header decides it, before the payload is waited for. The table is where both should be pinned down, and at present it covers each of them only in part.

The first gap is in how a stream arrives. A `DecodeCase` has a `reads` field with the sizes of the first reads, and an empty list means one read. A cut is therefore tested only where somebody thought of listing it. Every other row hands `feed` the complete stream at once, which is the easiest situation for a decoder that has to stage partial frames.

The second gap is in when a refusal comes. `Rsv1Refused` sends `farEndFrame(kFin | 0x40 | 2, small, true)`, which is a complete frame with its payload. `ReservedDataOpcodeRefused` and `ReservedControlOpcodeRefused` go the other way and give an empty payload, so their header is already the entire frame. In neither form can the row tell a decoder that refuses at the header from one that first waits for the whole frame.

That difference matters on a real link. A far end can announce a payload and then send nothing more. If the decoder postponed the verdict, the link would stay open and keep staging bytes for a frame that is already known to be forbidden. `PingOver125BytesRefusedFromItsHeader` already tests this properly, because it announces 200 bytes and supplies none of them. I want the other refusals that the header decides to be held to the same standard.

For these rows I need a frame that stops right after its header. I could write the bytes out by hand, as the ping row does, but a masked frame then needs its key spelled out each time, and the reader has to count bytes to see that the payload is absent. A small helper, `headerOnly`, is clearer. It takes a frame that `farEndFrame` built and keeps the first two bytes, the extended length if there is one, and the key if the mask bit is set.

The helper reads the size from the second byte of the frame. The value 126 in its low seven bits means two more length bytes, 127 means eight more, and a set top bit means four key bytes. This is arithmetic on test data only and calls none of the writers, so a mistake in a writer cannot leak into the decoder cases through it.

Take a reserved bit as an example. With RSV1 set and a masked payload of 40 bytes, the frame is 46 bytes long: two header bytes, four key bytes and the payload. `Rsv1Refused` delivers all 46 and expects `protocolError`. The new row delivers only the six bytes 0xc2, 0xa8, 0x37, 0xa1, 0xc4 and 0xe2 and expects the same result. A decoder that waited for the payload would return `ok` on those six bytes and fail the row, although it passes the present one.

The same treatment suits RSV2, RSV3, a reserved data opcode, a reserved control opcode and a ping without the FIN bit. RSV2 is worth its own row because a decoder that tested the wrong mask could miss one of the three bits. The existing rows with complete frames stay as they are, since they still check that no payload of a forbidden frame reaches the sink.

Strict mode has two header-decided refusals of its own: a continuation with no message to continue, and a data frame that begins inside an unfinished message. Here the frame before the offending one has to be complete, because it sets up the state. In the first new row a complete binary message comes first, followed by the bare header of a final continuation, and the sink must hold exactly `small`. In the second, a first fragment of 20 bytes is followed by the bare header of a new binary message, and the sink must hold that fragment.

I leave the close bodies alone. Whether a close frame carries a sendable status code can be known only from its payload, so a row that stopped at the header would demand a verdict the decoder cannot give. The contract says as much with its words about rules that the header decides.

For the first gap I prefer a second parameterized test over more `reads` entries. Lists of cuts would multiply the rows and would still sample only a few positions. Feeding every stream one byte at a time puts a read boundary between each pair of neighbouring bytes, so it cuts inside lengths, keys and payloads without anyone choosing where. Every row added later gets the same check for free.

The loop must stop at the first result other than `ok`, because a failed decoder should not be fed further. For a failing row the verdict may fall before the last byte, for instance ahead of the key, and the contract allows that. What the test demands is that the verdict has come by the last byte, that it equals `c.result`, and that the sink holds exactly `c.expected`. For a row that ends in `ok` it also compares `stagedBytes()` with `stagedAfter`; after a failure it requires an explanation in `lastError()`.

The table has no field for control frames, so dropping or doubling a ping across a read boundary would go unnoticed if only `received` were compared. Rather than widen every row, the new test also decodes the stream in a single read and compares the `controls` of the two sinks. That pins opcode, payload and order, while the expected data bytes still come from the row itself and not from a second run of the decoder. The single read has to return `c.result` as well, so the reference is itself checked.

A row close to `kMaxMessageBytes` needs around 65,000 calls of `feed`. Each call probably just stages one byte and looks at the header again, so I expect that cost to be acceptable, and leaving the large rows out would lose the only decoder row in which a 64-bit length is accepted. The comments on `reads` and `result` describe only the listed reads, so they have to say what holds for the byte-by-byte run, and the opening comment of the file should mention that each decoder row now runs both ways.

@@ -5,7 +5,8 @@
  * frames by their own arithmetic rather than with the writers under test, so an error in a writer
  * cannot hide itself in the decoder cases. Payload bytes pass through WebSocketFrames::transform
  * before masking, and the decoder is expected to undo both. The tables drive parameterized tests,
- * with a fresh decoder and sink for each row.
+ * with a fresh decoder and sink for each run. The rows of the decoder table run twice, in the reads
+ * they list and one byte at a time, so no outcome may hang on where a read happens to end.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
     return out;
 }
 
+// Cuts a frame down to its header, the key of a masked frame included. The payload it announces
+// never arrives, so a verdict on the result can only come from the header.
+Bytes headerOnly(const Bytes& frame)
+{
+    const uint8_t marker = frame[1] & 0x7f;
+    size_t length = 2;
+    if (marker == 126)
+        length += 2;
+    else if (marker == 127)
+        length += 8;
+    if ((frame[1] & 0x80) != 0)
+        length += 4;
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Joins frames into one stream and, for fragmented messages, payloads into the bytes expected at
 // the sink.
 Bytes concat(std::initializer_list<Bytes> parts)
@@ -150,9 +166,10 @@
     const char* name;
     Bytes stream;
     // Read sizes the stream arrives in (the rest in one last read); empty:
-    // one read.
+    // one read. The run that goes byte by byte does not use them.
     std::vector<size_t> reads;
-    // What the last read must return. The reads before it have to return ok whatever stands here.
+    // What the last of these reads must return. The reads before it have to return ok whatever
+    // stands here. Byte by byte, a failure may show before the last byte, but no later.
     Decoder::Result result;
     Bytes expected; // what the frame parser receives
     // Bytes still staged after the last read.
@@ -272,6 +289,37 @@
         {"Rsv3Refused", farEndFrame(kFin | 0x10 | 2, small, true), {}, Decoder::Result::protocolError, {}},
         {"ReservedDataOpcodeRefused", farEndFrame(kFin | 3, {}, true), {}, Decoder::Result::protocolError, {}},
         {"ReservedControlOpcodeRefused", farEndFrame(kFin | 0xb, {}, true), {}, Decoder::Result::protocolError, {}},
+        // The same verdicts while the announced payload is still missing.
+        {"Rsv1RefusedFromItsHeader",
+         headerOnly(farEndFrame(kFin | 0x40 | 2, small, true)),
+         {},
+         Decoder::Result::protocolError,
+         {}},
+        {"Rsv2RefusedFromItsHeader",
+         headerOnly(farEndFrame(kFin | 0x20 | 2, small, true)),
+         {},
+         Decoder::Result::protocolError,
+         {}},
+        {"Rsv3RefusedFromItsHeader",
+         headerOnly(farEndFrame(kFin | 0x10 | 2, small, true)),
+         {},
+         Decoder::Result::protocolError,
+         {}},
+        {"ReservedDataOpcodeRefusedFromItsHeader",
+         headerOnly(farEndFrame(kFin | 3, small, true)),
+         {},
+         Decoder::Result::protocolError,
+         {}},
+        {"ReservedControlOpcodeRefusedFromItsHeader",
+         headerOnly(farEndFrame(kFin | 0xb, small, true)),
+         {},
+         Decoder::Result::protocolError,
+         {}},
+        {"FragmentedPingRefusedFromItsHeader",
+         headerOnly(farEndFrame(9, pattern(4, 8), true)),
+         {},
+         Decoder::Result::protocolError,
+         {}},
         {"PingOver125BytesRefusedFromItsHeader",
          Bytes{kFin | 9, 0x80 | 126, 0, 200},
          {},
@@ -295,6 +343,20 @@
          {},
          Decoder::Result::protocolError,
          small,
+         0,
+         {true, true, true}},
+        {"StrayContinuationRefusedFromItsHeaderWhereStrict",
+         concat({farEndFrame(kFin | 2, small, true), headerOnly(farEndFrame(kFin | 0, pattern(20, 2), true))}),
+         {},
+         Decoder::Result::protocolError,
+         small,
+         0,
+         {true, true, true}},
+        {"DataFrameInsideUnfinishedMessageRefusedFromItsHeaderWhereStrict",
+         concat({farEndFrame(2, pattern(20, 1), true), headerOnly(farEndFrame(kFin | 2, small, true))}),
+         {},
+         Decoder::Result::protocolError,
+         pattern(20, 1),
          0,
          {true, true, true}},
         {"DataFrameInsideUnfinishedMessageRefusedWhereStrict",
@@ -370,6 +432,33 @@
     EXPECT_EQ(c.expected, sink.received);
     // The staged count matters only while decoding can go on; after a failure the decoder must
     // instead explain itself in lastError().
+    if (result == Decoder::Result::ok)
+        EXPECT_EQ(c.stagedAfter, decoder.stagedBytes());
+    else
+        EXPECT_FALSE(decoder.lastError().empty());
+}
+
+// Puts a read boundary between every two bytes of the stream. The row says what must come out; its
+// control frames are not in the table, so those are compared with what a single read yields.
+TEST_P(DecodeTable, GivesTheSameOneByteAtATime)
+{
+    const DecodeCase& c = GetParam();
+    Decoder wholeDecoder(c.options);
+    CollectingSink wholeSink;
+    EXPECT_EQ(c.result, wholeDecoder.feed(c.stream.data(), c.stream.size(), wholeSink));
+
+    Decoder decoder(c.options);
+    CollectingSink sink;
+    Decoder::Result result = Decoder::Result::ok;
+    // Ends at the first failure, since a link is closed there and reads no further.
+    for (size_t i = 0; i < c.stream.size() && result == Decoder::Result::ok; ++i)
+    {
+        const uint8_t byte = c.stream[i];
+        result = decoder.feed(&byte, 1, sink);
+    }
+    EXPECT_EQ(c.result, result) << decoder.lastError();
+    EXPECT_EQ(c.expected, sink.received);
+    EXPECT_EQ(wholeSink.controls, sink.controls);
     if (result == Decoder::Result::ok)
         EXPECT_EQ(c.stagedAfter, decoder.stagedBytes());
     else
